When a playback ends by itself, the last message says it finished, even if another input selection or a shutdown cut it off halfway. The operator cannot tell a complete replay from a partial one. After such an early end, the last message should name the cause and how many of the bag's entries went out, including the pass when looping. A failed playback should give the same progress, also when preparing its timing fails. A complete playback and an explicit stop keep their present messages. The closing log line should count the entries sent by kind.

The playback thread ends in playback_loop, which keeps one piece of information about how things went, the string failure. If failure is empty, last_message_ becomes texts::kPlaybackFinished plus the folder. Otherwise it becomes texts::kPlaybackFailed plus the folder and the exception text. There are only two outcomes in the report, although the thread can end in more ways than that.

The missing cases are in playback_should_end. It is true when rclcpp is no longer ok, when playback_stop_requested_ is set, or when hesk::shutdown_requested is set. The publishing lambda returns false in that case, run_playback returns normally, no exception is thrown, and the text says "finished". A supersession ends a playback the same way, because the selection callback requests a stop when it sees a newer selection.

An explicit stop does not suffer from this. stop_playback joins the thread and then writes its own "stopped" text over whatever the thread wrote. The misleading message therefore survives mainly after a supersession or a shutdown, where no one asked this node to stop and the operator has the most reason to wonder what happened.

A concrete case: a bag in /bags/run1 has 10 entries, looping is off, and another selection takes over after 4 entries. Today the last message is "IKRequest playback finished: /bags/run1", exactly what a full replay gives. With the change it is "IKRequest playback finished: /bags/run1 (replay source superseded; 4 of 10 entries sent)". A full replay of the same bag still gives the text without the parenthesis.

I keep the "finished" prefix for an early end instead of inventing a separate sentence. Anything that recognises the end of a playback by that prefix continues to work, and the suffix carries the new information. A client that compares the whole string after a supersession does see a difference, but that difference is the point of the work.

To know the progress, the thread has to count. I count in the publishing lambda straight after publish_entry returns, so an entry whose publishing throws is not counted as sent. If the fifth of 10 entries throws with the text "x", the message today is "IKRequest playback failed: /bags/run1: x", and it becomes the same text followed by " (4 of 10 entries sent)". Counting inside publish_entry would need extra state on the node, whereas a local variable of the thread function needs no lock and no new member.

Looping needs its own wording, since a total across passes says little next to the bag's size. The schedule starts each pass at the first entry again, so a pass is complete whenever the number sent is a multiple of the number loaded. With 10 entries and 22 sent, the text reads "pass 3, 2 of 10 entries sent". Stopping exactly at a pass boundary gives 0 of 10 in the next pass, which is correct. The modulo runs only after an entry has been sent, so the loaded count cannot be zero there.

The cause has to be chosen in a fixed order. The first question is whether a non-looping playback has sent its whole bag. If it has, the playback is complete, even when a stop flag is raised just after the last entry. Judging by the flag alone would label a complete replay as cut off. After that come the shutdown, then the supersession, and what is left is a plain stop request.

For the supersession I can reuse the comparison that start_playback already makes between the acquired and the observed selection: a different non-empty epoch, or a higher revision. I move it into a small function so that both places agree on what superseding means, and both still apply it only when auto_switch_joint_cmd_source_ is on. With an acquired revision of 7 in one epoch, an observed 8 counts and an observed 7 does not, as before.

Those selection fields belong to playback_mutex_, so the decision is taken under that lock. It also comes before release_playback_source(-1), which probably resets the held session. The lambda's lock is already gone once run_playback has returned, and mine ends with the try block, so the release does not run with the mutex held by this thread. Using only the stop flag would have been simpler, but the flag cannot tell a supersession from a stop.

There is one more gap in the same function. The loop that fills schedule.stamps_ns stands before the try block, so an allocation failure there leaves the thread function and terminates the process, although the function's comment says exceptions are caught. I move the schedule into the try block. Such a failure is then reported like any other, with 0 entries sent. An exception with an empty text is also recognised as a failure now, because the outcome no longer depends on whether the string is empty.

The closing log line currently repeats the "finished" text even after an exception. It now carries the same message as the status, followed by the count for each kind the bag holds, for example "ik_request 4 (8 in the bag)". This shows whether the hands or grippers got anything before the end. The separate error line stays. After an explicit stop this log line is the only place where the progress remains, so I say that in the comment in stop_playback. The reply keeps its text for both service types that use it.

The kind names sit in an array indexed by the BagEntryKind values. That dependency on the enum's order is easy to break silently, so a static_assert in playback_loop ties the array's size to gripper_right. A kind outside the range still counts towards the total but has no slot of its own, which matches publish_entry ignoring it.

A test should replay a short bag to its end and expect the unchanged text, then publish a newer selection midway and expect the superseded cause with a count below the bag's size. A looping playback ended by a newer selection should name its pass. A stop through the service should still answer "Stopped IKRequest playback.". The order of giving back the source and the lease before playback_active_ turns false stays as it is, so tests that wait on that flag are unaffected.

@@ -1,8 +1,13 @@
 // Playback start, stop and the playback thread: the loaded entries go out at
 // their recorded relative timing with fresh stamps, under the replay source
-// session, until the bag ends, a stop, a supersession or the shutdown.
+// session, until the bag ends, a stop, a supersession or the shutdown. The end
+// is reported with its cause and with how many entries went out.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dorvo_replay/playback_schedule.hpp"
 #include "dorvo_replay/replay_names.hpp"
@@ -12,6 +17,118 @@
 
 namespace dorvo_replay
 {
+
+namespace
+{
+
+// The names of the entry kinds for the log, indexed by the values of BagEntryKind.
+constexpr std::array<const char *, 5> kKindNames = {
+  "ik_request", "hand_left", "hand_right", "gripper_left", "gripper_right"};
+
+// A number of bag entries, in all and by kind.
+struct EntryCounts
+{
+  std::size_t all = 0;
+  std::array<std::size_t, kKindNames.size()> by_kind{};
+
+  void add(int32_t kind)
+  {
+    ++all;
+    // A negative kind becomes a huge slot, so one comparison covers both ends of the range.
+    const auto slot = static_cast<std::size_t>(kind);
+    if (slot < by_kind.size()) { ++by_kind[slot]; }
+  }
+};
+
+enum class PlaybackEnd
+{
+  bag_end,
+  stop_request,
+  superseded,
+  shutdown,
+  failure,
+};
+
+// What one playback has done so far; a local of its thread, so it needs no lock.
+struct PlaybackAccount
+{
+  bool loop = false;
+  EntryCounts loaded;
+  EntryCounts sent;  // over all passes
+  std::size_t full_passes = 0;
+  PlaybackEnd end = PlaybackEnd::stop_request;
+  std::string failure;  // the exception's text when end is failure
+
+  // Called once per published entry. Each pass goes through the whole list, so a multiple of the
+  // loaded entries completes one.
+  void count_sent(int32_t kind)
+  {
+    sent.add(kind);
+    if (sent.all % loaded.all == 0) { ++full_passes; }
+  }
+  bool whole_bag_sent() const { return !loop && full_passes > 0; }
+};
+
+// "4 of 10 entries sent", and for a looping playback "pass 3, 2 of 10 entries sent".
+std::string progress_text(const PlaybackAccount & account)
+{
+  const std::string of_loaded = " of " + std::to_string(account.loaded.all) + " entries sent";
+  if (!account.loop) { return std::to_string(account.sent.all) + of_loaded; }
+  const std::size_t in_pass = account.sent.all - account.full_passes * account.loaded.all;
+  return "pass " + std::to_string(account.full_passes + 1) + ", " + std::to_string(in_pass) +
+         of_loaded;
+}
+
+// The last message of a playback that ended by itself. Only a bag played to its end gets the
+// plain finished text.
+std::string end_message(const PlaybackAccount & account, const std::string & bag_folder)
+{
+  std::string cause;
+  switch (account.end) {
+    case PlaybackEnd::bag_end:
+      return texts::kPlaybackFinished + bag_folder;
+    case PlaybackEnd::failure:
+      return texts::kPlaybackFailed + bag_folder + ": " + account.failure + " (" +
+             progress_text(account) + ")";
+    case PlaybackEnd::stop_request:
+      cause = "stop requested";
+      break;
+    case PlaybackEnd::superseded:
+      cause = "replay source superseded";
+      break;
+    case PlaybackEnd::shutdown:
+      cause = "node shutting down";
+      break;
+  }
+  return texts::kPlaybackFinished + bag_folder + " (" + cause + "; " + progress_text(account) + ")";
+}
+
+// "ik_request 4 (8 in the bag), hand_left 1 (2 in the bag)"; kinds the bag lacks are left out.
+std::string kind_counts_text(const PlaybackAccount & account)
+{
+  std::string text;
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (account.loaded.by_kind[i] == 0) { continue; }
+    if (!text.empty()) { text += ", "; }
+    text += std::string(kKindNames[i]) + " " + std::to_string(account.sent.by_kind[i]) + " (" +
+            std::to_string(account.loaded.by_kind[i]) + " in the bag)";
+  }
+  return text;
+}
+
+// True when the observed selection is another one than the acquired: a different epoch, or a
+// higher revision. An empty observed epoch means that none has been seen yet.
+bool selection_superseded(
+  const std::string & acquired_epoch, uint64_t acquired_revision,
+  const std::string & observed_epoch, uint64_t observed_revision)
+{
+  return (!observed_epoch.empty() && observed_epoch != acquired_epoch) ||
+         observed_revision > acquired_revision;
+}
+
+bool process_ending() { return !rclcpp::ok() || hesk::shutdown_requested.load(); }
+
+}  // namespace
 
 // Holds state_mutex_ from the first check to the reply, so starts and stops of playback and
 // recording cannot interleave. The reply goes out once the thread is launched, not when the bag
@@ -84,8 +201,8 @@
     // under the lock the publishing step uses.
     std::lock_guard<std::mutex> playback(playback_mutex_);
     superseded = auto_switch_joint_cmd_source_ &&
-                 ((!observed_epoch_.empty() && observed_epoch_ != acquired_epoch_) ||
-                  observed_revision_ > acquired_revision_);
+                 selection_superseded(
+                   acquired_epoch_, acquired_revision_, observed_epoch_, observed_revision_);
     playback_stop_requested_ = superseded;
   }
   if (superseded) {
@@ -133,7 +250,7 @@
   if (playback_thread_.joinable()) { playback_thread_.join(); }
   {
     // Runs after the join, so "stopped" replaces the finished or failed text the thread has just
-    // written.
+    // written. How far the playback got then remains in the thread's closing log line.
     std::lock_guard<std::mutex> status(status_mutex_);
     playback_active_ = false;
     replay_request_published_ = false;
@@ -156,7 +273,7 @@
 
 bool DorvoReplayNode::playback_should_end() const
 {
-  return !rclcpp::ok() || playback_stop_requested_ || hesk::shutdown_requested.load();
+  return playback_stop_requested_ || process_ending();
 }
 
 // Called with playback_mutex_ held by playback_loop. Messages are copied out of the entry before
@@ -213,14 +330,21 @@
 }
 
 // Body of the playback thread. Exceptions are caught here because one that left a thread function
-// would terminate the process; the text ends up in the last message instead.
+// would terminate the process; the text ends up in the last message instead. Any end before the
+// last entry is reported there with its cause and progress.
 void DorvoReplayNode::playback_loop(std::string bag_folder, std::vector<BagEntry> entries)
 {
-  PlaybackSchedule schedule;
-  schedule.loop = loop_playback_;
-  for (const BagEntry & entry : entries) { schedule.stamps_ns.push_back(entry.stamp_ns); }
-  std::string failure;
+  static_assert(
+    static_cast<std::size_t>(gripper_right) + 1 == kKindNames.size(),
+    "kKindNames must name every BagEntryKind");
+  PlaybackAccount account;
+  account.loop = loop_playback_;
+  for (const BagEntry & entry : entries) { account.loaded.add(entry.kind); }
   try {
+    PlaybackSchedule schedule;
+    schedule.loop = account.loop;
+    schedule.stamps_ns.reserve(entries.size());
+    for (const BagEntry & entry : entries) { schedule.stamps_ns.push_back(entry.stamp_ns); }
     run_playback(
       schedule, [this] { return playback_should_end(); },
       [&](std::size_t k) {
@@ -229,13 +353,32 @@
         std::lock_guard<std::mutex> playback(playback_mutex_);
         if (playback_should_end()) { return false; }
         publish_entry(entries[k]);
+        // After the publishing, so that an entry that throws is not counted as sent.
+        account.count_sent(entries[k].kind);
         return true;
       });
+    // Settled before the source is released below, while the selection fields still describe this
+    // playback. A whole bag counts as played even if a stop came right after its last entry.
+    std::lock_guard<std::mutex> playback(playback_mutex_);
+    if (account.whole_bag_sent()) {
+      account.end = PlaybackEnd::bag_end;
+    } else if (process_ending()) {
+      account.end = PlaybackEnd::shutdown;
+    } else if (
+      auto_switch_joint_cmd_source_ &&
+      selection_superseded(
+        acquired_epoch_, acquired_revision_, observed_epoch_, observed_revision_)) {
+      account.end = PlaybackEnd::superseded;
+    } else {
+      account.end = PlaybackEnd::stop_request;
+    }
   } catch (const std::exception & e) {
-    failure = e.what();
-    RCLCPP_ERROR(get_logger(), "%s%s", texts::kPlaybackFailed, failure.c_str());
-  }
-  RCLCPP_INFO(get_logger(), "IKRequest playback finished: %s", bag_folder.c_str());
+    account.end = PlaybackEnd::failure;
+    account.failure = e.what();
+    RCLCPP_ERROR(get_logger(), "%s%s", texts::kPlaybackFailed, account.failure.c_str());
+  }
+  const std::string message = end_message(account, bag_folder);
+  RCLCPP_INFO(get_logger(), "%s; %s", message.c_str(), kind_counts_text(account).c_str());
   // The source and the lease are given back before playback_active_ turns false, so whoever reads
   // it as false finds both already released.
   release_playback_source(-1);
@@ -244,8 +387,7 @@
   playback_active_ = false;
   replay_request_published_ = false;
   active_playback_bag_uri_.clear();
-  last_message_ = failure.empty() ? texts::kPlaybackFinished + bag_folder
-                                  : texts::kPlaybackFailed + bag_folder + ": " + failure;
+  last_message_ = message;
 }
 
 }  // namespace dorvo_replay
